On a machine without iasl, the end-to-end test of the name patcher says too little about the DSDT that boardsim dumps. The checks that EPNB is non-zero and page aligned and that EPNL is 0x21 are skipped, and the address in the report is not compared with the dumped table. We want these properties checked from the table's own bytes in both image modes, whether or not iasl is installed. We also want to know that the information block does not overlap the DSDT that names it. The present checks must all stay.

The iasl test starts with HaveTool("iasl") and calls GTEST_SKIP when the tool is missing. Everything below that line is lost on such a machine: EPNB not being the placeholder 0xFFFF0000, EPNB not being zero, its alignment to 4096, its upper bound and EPNL being 0x21. These are the properties the patcher exists to deliver, so they should not depend on an optional disassembler.

The FADT test does look at the table bytes without iasl. It finds the EPNB declaration with DeclaredValueOffset and checks that the four bytes there are not 0xFFFF0000. That is the only thing it says about the value, and it never looks at EPNL. An EPNB of zero passes there, and so does one that points into the middle of a page.

The report test has a similar gap. It checks that the block address in the report equals the EPNB value the report printed, but both numbers come from the report. The only reading of the dumped table in the lines that follow comes from IaslNames, and that call sits under HaveTool("iasl"). Without the tool, the report and the dumped DSDT could disagree about EPNB and this test would not notice.

The bytes are enough to close these gaps. DeclaredValueOffset already searches for the name operator, the four characters and a prefix byte, and it does not rely on the patcher's own code. EPNB is declared with prefix 0x0C, a DWord, as the FADT test already assumes. EPNL should carry prefix 0x0B, a Word, because the iasl pattern for it expects exactly four hex digits, which is how iasl prints a Word. So I read four bytes for EPNB and two for EPNL, both little-endian through Le.

I put that reading into the fixture as DumpedNames, beside the iasl reading, and move the five expectations on the values into ExpectBlockNames. The iasl test then calls ExpectBlockNames with what iasl says, and a new test calls it with what the bytes say. Copying the five expectations into the new test would also work, but then the two readings could drift apart in what they demand. Replacing the iasl test with the byte reading would be worse, because an independent parser accepting the table is worth having where it is available. None of the five expectations is weakened on the way.

Take an EPNB stored as the bytes 10 10 F0 7E, which is 0x7EF01010. On a machine without iasl, the present FADT test compares it with 0xFFFF0000, finds them different and passes, while the alignment check is skipped. With the new test, 0x7EF01010 % 4096 is 16, so the expectation of 0 fails. The aligned value 0x7EF01000 gives 0 and passes both before and after. An EPNB of four zero bytes also passes the present FADT check and fails the new test at the non-zero expectation.

Once the address and length are known from the table, one more property is cheap to check: the block must not lie inside the DSDT. A block written over its own table would damage the AML or be damaged by it, and the address checks alone cannot see that. The DSDT's address is already extracted from acpidump.txt in the FADT test, so I move that extraction into DsdtAddress and use it in both places. The size is that of DSDT.dat, which the dump holds whole.

The comparison treats both objects as half-open ranges, so touching is allowed. With EPNB 0x7EF01000 and EPNL 0x21, the block ends at 0x7EF01021. A DSDT at 0x7EF02000 lies above that and passes, while a DSDT of 0x3000 bytes at 0x7EF00000 ends at 0x7EF03000, covers the block and fails. I compare only the 33 bytes of the block and not its whole page, because those bytes are what the names describe. The patcher probably allocates a page of its own, so a correct build satisfies the check easily. I leave the FADT out of this, since the only address line the present test relies on in acpidump.txt is the one for the DSDT.

The helpers contain ASSERT macros, which return only from the helper itself. If a caller went on after that, it would judge zeros that nobody read and bury the real cause under misleading failures. I therefore wrap the calls to DumpedNames and DsdtAddress in ASSERT_NO_FATAL_FAILURE, so a missing declaration stops the test at that point. The messages in DumpedNames say which declaration is absent.

In the FADT test, the placeholder check stays, now on the value DumpedNames returns, and the DSDT address still feeds the comparison with the FADT fields. In the report test, the dumped EPNB is compared with the reported one before the iasl branch, so that link holds on every machine. The branch itself stays, because iasl's reading is still a separate witness. Only the comment at the top of the file needs rewording, as it says the names are checked as iasl reads them.

No production code changes, and nothing extra has to boot: BootBoardsimOnce keeps one boot per image mode and shares it within the test process. The fixture is parameterised by image mode, so both new tests run against the host shared objects and the firmware images alike. What they pin down is the content of the dumped table: a usable address, the right length, agreement with the report, and a block that stays clear of the DSDT.

@@ -1,7 +1,8 @@
 // boardsim boot on the default board, with either build of the drivers: the DSDT it
-// dumps carries EPNB (the platform information block's page) and EPNL (33) as iasl reads
-// them, the FADT points at that DSDT, and the 33 bytes the report reads back from
-// simulated memory follow the packing rules for the board's platform block.
+// dumps carries EPNB (the platform information block's page) and EPNL (33), in its bytes
+// and, where iasl is installed, as iasl reads them; the FADT points at that DSDT, the
+// block lies outside it, and the 33 bytes the report reads back from simulated memory
+// follow the packing rules for the board's platform block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
   const std::string& Report() const { return Booted().output; }
   fs::path AcpiDir() const { return Booted().Out() / "acpi"; }
 
+  // The address acpidump.txt gives for the dumped DSDT.
+  void DsdtAddress(std::uint64_t* address) const {
+    const std::string text = Slurp(AcpiDir() / "acpidump.txt");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("DSDT @ 0x([0-9A-F]{16})")));
+    *address = std::stoull(m[1].str(), nullptr, 16);
+  }
+
+  // EPNB (a DWord) and EPNL (a Word) as the bytes of the dumped DSDT declare them.
+  void DumpedNames(std::uint64_t* epnb, std::uint64_t* epnl) const {
+    const Bytes dsdt = ReadFile(AcpiDir() / "DSDT.dat");
+    const std::optional<std::size_t> epnbAt = DeclaredValueOffset(dsdt, "EPNB", 0x0C);
+    ASSERT_TRUE(epnbAt.has_value()) << "the DSDT declares no DWord EPNB";
+    const std::optional<std::size_t> epnlAt = DeclaredValueOffset(dsdt, "EPNL", 0x0B);
+    ASSERT_TRUE(epnlAt.has_value()) << "the DSDT declares no Word EPNL";
+    *epnb = Le(dsdt, *epnbAt, 4);
+    *epnl = Le(dsdt, *epnlAt, 2);
+  }
+
+  // What the two names must hold, whoever read them.
+  static void ExpectBlockNames(std::uint64_t epnb, std::uint64_t epnl) {
+    EXPECT_NE(0xFFFF0000u, epnb) << "EPNB still holds its placeholder";
+    EXPECT_NE(0u, epnb);
+    EXPECT_EQ(0u, epnb % 4096);
+    EXPECT_LT(epnb, 0x100000000u);
+    EXPECT_EQ(0x21u, epnl);
+  }
+
   // EPNB and EPNL as iasl disassembles the dumped DSDT.
   void IaslNames(std::uint64_t* epnb, std::uint64_t* epnl) const {
     std::string log;
@@ -43,11 +72,13 @@
   if (!HaveTool("iasl")) GTEST_SKIP() << "iasl is not installed";
   std::uint64_t epnb = 0, epnl = 0;
   IaslNames(&epnb, &epnl);
-  EXPECT_NE(0xFFFF0000u, epnb) << "EPNB still holds its placeholder";
-  EXPECT_NE(0u, epnb);
-  EXPECT_EQ(0u, epnb % 4096);
-  EXPECT_LT(epnb, 0x100000000u);
-  EXPECT_EQ(0x21u, epnl);
+  ExpectBlockNames(epnb, epnl);
+}
+
+TEST_P(PatcherEndToEnd, TheDumpedBytesDeclareTheBlocksAddressAndLength) {
+  std::uint64_t epnb = 0, epnl = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpedNames(&epnb, &epnl));
+  ExpectBlockNames(epnb, epnl);
 }
 
 TEST_P(PatcherEndToEnd, TheFadtPointsAtThePatchedDsdtWhoseChecksumHolds) {
@@ -55,21 +86,27 @@
   ASSERT_GT(dsdt.size(), 36u);
   EXPECT_EQ(0, Sum8(dsdt));
   EXPECT_EQ(dsdt.size(), Le(dsdt, 4, 4));
-  const std::optional<std::size_t> at = DeclaredValueOffset(dsdt, "EPNB", 0x0C);
-  ASSERT_TRUE(at.has_value());
-  EXPECT_NE(0xFFFF0000u, Le(dsdt, *at, 4));
+  std::uint64_t epnb = 0, epnl = 0, address = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpedNames(&epnb, &epnl));
+  EXPECT_NE(0xFFFF0000u, epnb);
 
   // The address acpidump.txt gives for the dumped DSDT is the one in the FADT's DSDT
   // and X_DSDT fields.
-  const std::string text = Slurp(AcpiDir() / "acpidump.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("DSDT @ 0x([0-9A-F]{16})")));
-  const std::uint64_t address = std::stoull(m[1].str(), nullptr, 16);
+  ASSERT_NO_FATAL_FAILURE(DsdtAddress(&address));
   const Bytes fadt = ReadFile(AcpiDir() / "FACP.dat");
   ASSERT_GE(fadt.size(), 148u);
   EXPECT_EQ(0, Sum8(fadt));
   EXPECT_EQ(address, Le(fadt, 40, 4));
   EXPECT_EQ(address, Le(fadt, 140, 8));
+}
+
+TEST_P(PatcherEndToEnd, TheBlockLiesOutsideTheDsdtThatNamesIt) {
+  std::uint64_t epnb = 0, epnl = 0, address = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpedNames(&epnb, &epnl));
+  ASSERT_NO_FATAL_FAILURE(DsdtAddress(&address));
+  const std::uint64_t size = ReadFile(AcpiDir() / "DSDT.dat").size();
+  EXPECT_TRUE(epnb + epnl <= address || address + size <= epnb)
+      << "block at " << epnb << ", DSDT of " << size << " bytes at " << address;
 }
 
 TEST_P(PatcherEndToEnd, TheReportShowsTheNamesAndTheFilledBlock) {
@@ -86,6 +123,9 @@
                                            R"(((?: [0-9A-F]{2}){33})\n)")))
       << Report();
   EXPECT_EQ(epnb, std::stoull(m[1].str(), nullptr, 16));
+  std::uint64_t dumpedEpnb = 0, dumpedEpnl = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpedNames(&dumpedEpnb, &dumpedEpnl));
+  EXPECT_EQ(dumpedEpnb, epnb) << "the report and the dumped DSDT disagree";
   if (HaveTool("iasl")) {
     std::uint64_t iaslEpnb = 0, iaslEpnl = 0;
     IaslNames(&iaslEpnb, &iaslEpnl);
